The package format tests only ever encode trailers that hold one entry, although a package table has room for twenty. They also always hand the reader a table, so nothing checks the reader's other mode, where it is asked for the entry count alone. A fault in stepping from one entry to the next, or in the count-only answer, would go unnoticed. Please cover tables of several entries up to the full twenty, damage beyond the entry nearest the end of the file, and count-only reads of sound and damaged trailers. Keep the existing checks.

The helper `Trailer` encodes whatever `OneRow` gives it, so a trailer made that way describes one packed entry. The name may vary, but the number of entries does not. The fixture's `Read` writes the bytes, opens the file and ends with `ReadPackageTrailer(file, &table_, nullptr)`. So the table is always requested and the separate count output never is.

That leaves two parts of the reader's contract without a check. The reader has to work backwards, because the magic is found from the end and each name has a variable length. With one entry it takes that step once, and a wrong stride between entries would not show. The package format header also promises that without a table only the version and the count are checked, and the fixture never asks for that.

The limits I can rely on come from the same header. It allows twenty rows, refuses a count above twenty with `EXTRACT_ERR_SIGNATURE`, and lists the stored fields of an entry as offset, unpacked size, packed size, name bytes and name length. That is enough to work out sizes and results without assuming anything about how the reader is implemented.

For the larger tables I want rows that cannot be confused with each other. `ManyRows` gives row i a name of i + 1 units made of its own letter, an offset of 1000 times i + 1, and sizes of 500 + i and 50 + i. Because the names differ in length, the entries differ in size too. A reader that steps back by a fixed amount, or by the length of the wrong name, therefore lands in the wrong place.

The order of the rows needs some care. The header does not say whether `rows[0]` is the entry nearest the magic or the one farthest from it, so a check on position would turn a guess into a requirement. `RowsByOffset` sorts the rows in use by offset on both sides before they are compared. Since the offsets in `ManyRows` are distinct, each written row still has to come back once, with all four of its values.

I also check the encoder apart from the round trip, because an encoder and a reader that share the same mistake would agree with each other. Each entry costs three 32-bit values and a 32-bit name length, 16 bytes in all, plus two bytes per name unit. The count, the version text and the magic add 4, 8 and 22 bytes, so 34 bytes appear once per trailer. For `ManyRows(2)` that is 34 + 18 + 20 = 72 bytes, and for twenty rows it is 34 + 320 + 420 = 774. The count field, 34 bytes before the end, has to hold the number of rows.

The alternative for count-only reads is a separate test that opens its own files. It would repeat the file handling in `Read` and would need its own list of trailers. Making the count-only read part of `Read` is better, because every file that goes through the fixture then gets both readings. The result and the count are kept in `count_only_result_` and `count_only_`, next to `distance_`. `Read` still returns the result of the full read, so the tests that call it keep their meaning.

The two reads share one open file. The fixture already calls `LocatePackageMagic` on the file before it reads the trailer, so the reader is probably independent of the file position it starts from. I set `count_only_` to 0 before the call so that a value from an earlier case cannot pass for a new one. I compare the count only where the read succeeds, because the header does not say what the output holds after a refusal.

In the magic search test the two modes have to agree. When the magic is found, both return `EXTRACT_OK` and the count is 1. When it is missed, both return `EXTRACT_ERR_SIGNATURE`, since neither has a trailer to read. This ties the count-only read to the same search rules, with bytes after the trailer as well as without them.

The damaged tables are where the two modes differ, so that case table gets its own column for the count-only result. Version 2.01, a count of 0 and a count of 21 give the same code either way, because they concern exactly the two fields that the count-only read checks. The three damaged name lengths are refused with a table and accepted without one. The file that holds only the magic is refused by both, since there is no room for the version in front of it.

Take the odd name length as an example. The trailer carries 17 where 18 belongs, behind 9000 bytes of image. Today the case makes one statement, that the full read returns `EXTRACT_ERR_SIGNATURE`. With the extra column it also states that the count-only read of the same bytes returns `EXTRACT_OK`. A reader that started to validate names in count-only mode would pass the present case and fail the new one.

Two new damaged trailers cover what lies beyond the nearest entry. The first holds two entries with the name `QivD1.tmp`, each 34 bytes long, which makes 102 bytes in all. The nearer name length starts 38 bytes before the end and the farther one 72 bytes before it, so setting the low byte there to 17 damages only the farther entry. A reader that validated just the first entry it meets would accept this file. The expected results are `EXTRACT_ERR_SIGNATURE` with a table and `EXTRACT_OK` without.

The second is a one-entry trailer whose count says 2, with no image in front. The nearer entry is sound, and the other would have to start before the first byte of the file. I leave the image out on purpose, because with one the reader would take image bytes for an entry and the reason for the refusal would depend on their values. The count-only read accepts this file as well, since 2 is a permitted count.

The round trip runs with 2, 7 and `kPackageTableRows` entries. Two is the smallest table that needs a step between entries, and twenty is the last count that is allowed, opposite the refused 21. Five zero bytes follow each trailer, so the positions also have to be measured from the magic and not from the end of the file. The sort needs `<algorithm>`, which I include directly. The `std::copy` calls in the damage helpers benefit from that header as well.

@@ -1,6 +1,8 @@
 // Finding the trailer behind the program image and reading the package table.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "build/extract.h"
 #include "build/indexstream.h"
@@ -30,12 +32,33 @@
 // Encodes the one-row table; with the default nine-unit name the trailer comes to 68 bytes.
 Bytes Trailer(const std::u16string& name = u"QivD1.tmp") { return EncodePackageTrailer(OneRow(name)); }
 
+// Builds a table of `count` rows that all differ. Row i has a name of i + 1 units, so the stored
+// entries differ in size, and the offsets rise with i.
+PackageTable ManyRows(uint32_t count) {
+  PackageTable table;
+  table.count = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    table.rows[i] = {std::u16string(i + 1, static_cast<char16_t>(u'a' + i)), 1000 * (i + 1), 500 + i, 50 + i};
+  }
+  return table;
+}
+
+// The rows in use, sorted by offset, for comparisons that do not depend on the order in which the
+// trailer stores its entries.
+std::vector<PackageTableEntry> RowsByOffset(const PackageTable& table) {
+  std::vector<PackageTableEntry> rows(table.rows.begin(), table.rows.begin() + table.count);
+  std::sort(rows.begin(), rows.end(),
+            [](const PackageTableEntry& a, const PackageTableEntry& b) { return a.offset < b.offset; });
+  return rows;
+}
+
 class PackageFile : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = ScratchFolder("package_format"); }
 
   // Writes the bytes and reads their trailer; the result code, with the
-  // table and the magic's distance from the end kept for inspection.
+  // table, the magic's distance from the end and the outcome of a read
+  // without a table kept for inspection.
   int32_t Read(const Bytes& bytes) {
     const std::u16string path = folder_ + u"p.bin";
     WriteFileBytes(path, bytes);
@@ -46,6 +69,9 @@
     distance_ = LocatePackageMagic(file);
     // Reset before reading so rows left over from an earlier case cannot pass for rows read now.
     table_ = PackageTable();
+    // The same trailer read without a table, which checks only the version and the count.
+    count_only_ = 0;
+    count_only_result_ = ReadPackageTrailer(file, nullptr, &count_only_);
     return ReadPackageTrailer(file, &table_, nullptr);
   }
 
@@ -54,6 +80,10 @@
   // Bytes between the end of the magic and the end of the file, or nullopt when no magic was
   // found.
   std::optional<uint32_t> distance_;
+  // What the read without a table returned, and the count it gave; the count is meaningful only
+  // when the result is EXTRACT_OK.
+  int32_t count_only_result_ = 0;
+  uint32_t count_only_ = 0;
 };
 
 TEST_F(PackageFile, TrailerOfOneEntryWithAnEighteenByteNameIs68Bytes) {
@@ -65,6 +95,40 @@
   EXPECT_EQ(ToHex({trailer.end() - 30, trailer.end() - 22}), "32 00 2E 00 30 00 30 00");  // "2.00"
   EXPECT_EQ(ToHex({trailer.end() - 34, trailer.end() - 30}), "01 00 00 00");
   EXPECT_EQ(ToHex({trailer.end() - 38, trailer.end() - 34}), "12 00 00 00");  // L = 18
+}
+
+TEST_F(PackageFile, EachEntryTakesItsNameAnd16Bytes) {
+  for (uint32_t count : {1u, 2u, 3u, kPackageTableRows}) {
+    const Bytes trailer = EncodePackageTrailer(ManyRows(count));
+    // The count, the version text and the magic appear once, in 4 + 8 + 22 bytes; each entry has
+    // three 32-bit row values, its name and a 32-bit name length.
+    size_t expected = 34;
+    for (uint32_t i = 0; i < count; ++i) expected += 16 + 2 * (i + 1);
+    ASSERT_EQ(trailer.size(), expected) << count << " entries";
+    EXPECT_EQ(Bytes(trailer.end() - 34, trailer.end() - 30), U32(count)) << count << " entries";
+  }
+}
+
+// Names of different lengths make the reader find each entry from the one
+// it read before; a full table of 20 is still a sound one.
+TEST_F(PackageFile, TablesOfSeveralEntriesAreReadBackWhole) {
+  const Bytes image = FakeImage(9000);
+  for (uint32_t count : {2u, 7u, kPackageTableRows}) {
+    const PackageTable written = ManyRows(count);
+    // The five bytes behind the trailer make the end of the file differ from the end of the magic.
+    ASSERT_EQ(Read(Cat({image, EncodePackageTrailer(written), Bytes(5, 0)})), EXTRACT_OK) << count << " entries";
+    EXPECT_EQ(count_only_result_, EXTRACT_OK) << count << " entries";
+    EXPECT_EQ(count_only_, count);
+    ASSERT_EQ(table_.count, count);
+    const std::vector<PackageTableEntry> want = RowsByOffset(written);
+    const std::vector<PackageTableEntry> got = RowsByOffset(table_);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << "entry " << i << " of " << count;
+      EXPECT_EQ(got[i].offset, want[i].offset) << "entry " << i << " of " << count;
+      EXPECT_EQ(got[i].unpackedSize, want[i].unpackedSize) << "entry " << i << " of " << count;
+      EXPECT_EQ(got[i].packedSize, want[i].packedSize) << "entry " << i << " of " << count;
+    }
+  }
 }
 
 TEST_F(PackageFile, FindsTheMagicWhereTheSearchRulesPutIt) {
@@ -91,7 +155,10 @@
     EXPECT_EQ(distance_, c.distance) << c.label;
     // Without a magic the reader reports a signature error.
     EXPECT_EQ(result, c.distance ? EXTRACT_OK : EXTRACT_ERR_SIGNATURE) << c.label;
+    // These trailers are sound, so reading the count alone ends the same way.
+    EXPECT_EQ(count_only_result_, result) << c.label;
     if (c.distance) {
+      EXPECT_EQ(count_only_, 1u) << c.label;
       EXPECT_EQ(table_.count, 1u) << c.label;
       EXPECT_EQ(table_.rows[0].name, u"QivD1.tmp");
       EXPECT_EQ(table_.rows[0].offset, 31633197u);
@@ -160,30 +227,45 @@
   // The byte 24 from the end is the low byte of the last version character, so the text becomes
   // 2.01.
   version_201[version_201.size() - 24] = '1';
+  // Two entries of 34 bytes each, so the name length of the farther one lies 34 bytes before that
+  // of the nearer one; its low byte goes from 18 to 17.
+  PackageTable two = OneRow(u"QivD1.tmp");
+  two.count = 2;
+  two.rows[1] = two.rows[0];
+  Bytes far_length_odd = EncodePackageTrailer(two);
+  ASSERT_EQ(far_length_odd.size(), 102u);
+  far_length_odd[far_length_odd.size() - 38 - 34] = 17;
   // Real bytes before the trailer make the damaged field, not the start of the file, the cause of
   // each refusal.
   const Bytes image = FakeImage(9000);
   // A count of 0 is reported as an empty package while 21 is a signature error; an odd name
   // length, a name or version that would reach before the file's first byte, and a too-short file
-  // are refused, but a trailer with no image in front is accepted.
+  // are refused, but a trailer with no image in front is accepted. Reading the count alone looks at
+  // no entry, so damage to the entries goes unreported there.
   struct Case {
     const char* label;
     Bytes bytes;
     int32_t result;
+    int32_t count_only;  // the result of the read without a table
   } cases[] = {
-      {"version 2.01", Cat({image, version_201}), EXTRACT_ERR_SIGNATURE},
-      {"count 0", Cat({image, with_count(0)}), EXTRACT_ERR_EMPTY},
-      {"count 21", Cat({image, with_count(21)}), EXTRACT_ERR_SIGNATURE},
-      {"name length 8002", Cat({image, with_length(8002)}), EXTRACT_ERR_SIGNATURE},
-      {"odd name length", Cat({image, with_length(17)}), EXTRACT_ERR_SIGNATURE},
-      {"name reaching before the file", with_length(4000), EXTRACT_ERR_SIGNATURE},
-      {"version before the file", Bytes(PackageMagic().begin(), PackageMagic().end()), EXTRACT_ERR_SIGNATURE},
-      {"shorter than the magic", Bytes(10, '@'), EXTRACT_ERR_SIGNATURE},
-      {"empty file", Bytes(), EXTRACT_ERR_SIGNATURE},
-      {"no image, trailer only, a short tail", Cat({Trailer(), Bytes(3, 0)}), EXTRACT_OK},
+      {"version 2.01", Cat({image, version_201}), EXTRACT_ERR_SIGNATURE, EXTRACT_ERR_SIGNATURE},
+      {"count 0", Cat({image, with_count(0)}), EXTRACT_ERR_EMPTY, EXTRACT_ERR_EMPTY},
+      {"count 21", Cat({image, with_count(21)}), EXTRACT_ERR_SIGNATURE, EXTRACT_ERR_SIGNATURE},
+      {"count 2 with one entry in the file", with_count(2), EXTRACT_ERR_SIGNATURE, EXTRACT_OK},
+      {"name length 8002", Cat({image, with_length(8002)}), EXTRACT_ERR_SIGNATURE, EXTRACT_OK},
+      {"odd name length", Cat({image, with_length(17)}), EXTRACT_ERR_SIGNATURE, EXTRACT_OK},
+      {"odd name length in the farther of two entries", Cat({image, far_length_odd}), EXTRACT_ERR_SIGNATURE,
+       EXTRACT_OK},
+      {"name reaching before the file", with_length(4000), EXTRACT_ERR_SIGNATURE, EXTRACT_OK},
+      {"version before the file", Bytes(PackageMagic().begin(), PackageMagic().end()), EXTRACT_ERR_SIGNATURE,
+       EXTRACT_ERR_SIGNATURE},
+      {"shorter than the magic", Bytes(10, '@'), EXTRACT_ERR_SIGNATURE, EXTRACT_ERR_SIGNATURE},
+      {"empty file", Bytes(), EXTRACT_ERR_SIGNATURE, EXTRACT_ERR_SIGNATURE},
+      {"no image, trailer only, a short tail", Cat({Trailer(), Bytes(3, 0)}), EXTRACT_OK, EXTRACT_OK},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.bytes), c.result) << c.label;
+    EXPECT_EQ(count_only_result_, c.count_only) << c.label;
   }
 }
 
